When a VIN can stand for two model years, `Catalogue::decode` settles on the first candidate year for which the maker has any schemas, even if none of that year's patterns match the VIN. The result then carries a wrong year and an almost empty sheet, although a later candidate may describe the vehicle fully. Decoding should prefer the candidate year whose patterns identify the model, and failing that, one with at least some matching pattern. Equally good years should keep today's order, and a VIN whose first year already yields a model should decode as before.

The year is decided before any pattern has been read. `decode` takes the candidates from `vin::modelYears`, asks `catalogue_sql::vinSchemas` for each one in turn, and stops at the first year that returns a row. Only then does it run `eachPattern` over those schemas and compare keys with the descriptor. A schema merely says that the maker has tables covering a year. It says nothing about whether this particular VIN fits them, so the loop stops on weak evidence.

The candidates exist because position 10 of a VIN does not name one year uniquely. `vin::modelYears` orders them by position 7: a letter puts the later 30-year cycle first, and a digit puts the earlier one first. Its comment ties the letter rule to cars and light trucks, so the order is probably a poor guess for heavier vehicles. A long-established maker is likely to have schemas in both cycles, and in that case the wrong first guess is never revisited.

Take a VIN whose candidates are 1990 and then 2020, from a maker with schemas for both years, where only the 2020 patterns match the descriptor. Today the loop collects the 1990 schemas, sets `out.year` to 1990 and breaks. The pattern pass then leaves `best` empty, so the result has the year 1990, no model and none of the values that patterns supply. With the new rule, 1990 counts only as a year with schemas, 2020 counts as a year that names the model, and the result takes 2020 together with its patterns.

The remedy is to match first and choose afterwards. Each candidate year gets its own map of best patterns and a grade, and the grades form a short order: no schema, schemas without a matching pattern, at least one matching pattern, and a matching pattern for the model. I express that order as a scoped enum, `YearFit`, because its enumerators compare in declaration order and `std::max` can raise a grade directly. That calls for including `<algorithm>`.

I considered counting matched elements, or adding up the key weights, instead of using grades. Both would let a year with many generic patterns beat one that names the model, and both would change the outcome for VINs that already decode well whenever the later year happens to have richer tables. The model is the most telling value in the result, since it also helps to settle the make, so it deserves the top grade. A broader scoring scheme would need tuning that the code gives me no basis for.

Merging the schemas of both years into one pass would be simpler still, but it is wrong. The existing comparison replaces a pattern by weight and then by the higher id, so a 2020 engine could end up beside a 1990 model in the same sheet. The maps must therefore stay separate per year, while schemas within one year go on competing with each other as they do now. To achieve that I turn the body of the schema loop into a local lambda, `matchSchema`, which receives the map to fill, and I leave the weight comparison itself alone.

Ties matter for compatibility. A later year replaces an earlier one only when its grade is strictly better, so the likelier candidate wins whenever both are equal. If 1990 and 2020 both have schemas and neither matches anything, the answer is still 1990. If 1990 matches only a fuel type and 2020 matches only a body style, 1990 also stays. If 1990 matches only a fuel type but 2020 names the model, the answer changes to 2020, which is the intended difference.

The two provisional cases remain as they are. With no candidates `out.year` is 0, and with candidates but no schemas it is the first candidate, because a grade of `none` never exceeds the starting grade. The loop also stops as soon as a year names the model, since no later year can beat it. A VIN whose first candidate already does so therefore takes the same result from the same schema and pattern queries as today. Extra queries arise only where the earlier years were inconclusive, and they use the connection already leased.

Callers need no change, because the return type and the conditions for returning nothing are untouched. The difference reaches them through the values: the route that returns `decoded->sheet` and the vehicle service that starts from that sheet both receive the better year's entries. Scanning an image for a VIN only asks whether `decode` returns a value, so it is unaffected.

A test should use a small catalogue in which one maker has schemas for both candidate years of a VIN. The main case has patterns matching only in the second year, and it should check the year, the model and one engine value. Further cases should cover a first year with only a non-model match against a second year with a model, two years that both name a model, and two years where nothing matches. The last two must keep the first year. It is also worth checking that no value from the rejected year reaches the sheet.

@@ -1,7 +1,8 @@
 /*
  * Decodes VINs against a catalogue database and lists its makes and models as JSON. Decoding goes
- * from the maker's code to the pattern schemas of a model year, then to the best matching pattern
- * of each element, and writes the values into a nested sheet through setSheetValue. The make is
+ * from the maker's code to the pattern schemas of the model years the VIN can stand for, then to
+ * the best matching pattern of each element. The year whose patterns fit the VIN best is kept, and
+ * its values are written into a nested sheet through setSheetValue. The make is
  * settled after the model, because the model can decide between several makes. Each method leases
  * a connection for its own queries, and without a database they return empty results. catalogueAt
  * keeps one Catalogue per path for the life of the process.
@@ -13,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -86,6 +88,15 @@
   return static_cast<int>(today.year()) + 1;
 }
 
+// How well a candidate model year fits a VIN, from worst to best; decode compares the values, so
+// their order matters.
+enum class YearFit {
+  none,     // the maker has no schema for the year
+  schema,   // it has schemas, but none of their patterns match
+  pattern,  // some pattern matches, but none that names the model
+  model,    // a pattern names the model
+};
+
 json::object makeJson(const db::Row& r) {
   return json::object{{"id", r.integer("Id")}, {"name", r.text("Name")}, {"source", "SYSTEM"}};
 }
@@ -197,24 +208,14 @@
   // Provisional: if no candidate year has a schema, the first candidate stays as the year and the
   // sheet still gets its make and vehicle type.
   out.year = years.empty() ? 0 : years.front();
-  std::vector<std::int64_t> schemas;
-  // A VIN can stand for more than one model year, so the first candidate for which this maker has
-  // schemas is taken, and later ones are not queried.
-  for (int y : years) {
-    for (const auto& r : catalogue_sql::vinSchemas(c, wmiId, y)) schemas.push_back(r.integer("VinSchemaId"));
-    if (!schemas.empty()) {
-      out.year = y;
-      break;
-    }
-  }
 
   // The most specific matching pattern of each element wins; the newer one on a tie.
   struct Best { int weight = -1; std::int64_t id = 0; std::string attribute; };
-  // Keyed by element id across the schemas of the chosen year, so patterns from different schemas
-  // compete with each other.
-  std::map<int, Best> best;
+  // Keyed by element id across the schemas of one year, so patterns from different schemas compete
+  // with each other, while those of different years are never mixed.
+  using BestPatterns = std::map<int, Best>;
   const auto descriptor = vin::descriptor(*vin);
-  for (const auto schema : schemas) {
+  const auto matchSchema = [&](std::int64_t schema, BestPatterns& best) {
     catalogue_sql::eachPattern(c, schema, [&](const db::Row& p) {
       const auto key = p.text("Keys");
       // Elements missing from kElements are dropped here, which is why the lookup in the loop over
@@ -226,6 +227,29 @@
       // 6 with id 3 replaces that.
       if (weight > b.weight || (weight == b.weight && p.integer("Id") > b.id)) b = {weight, p.integer("Id"), p.text("AttributeId")};
     });
+  };
+
+  // A VIN can stand for more than one model year, and a maker can have schemas for several of them,
+  // so the years are compared by what their patterns find.
+  BestPatterns best;
+  auto bestFit = YearFit::none;
+  for (int y : years) {
+    BestPatterns found;
+    auto fit = YearFit::none;
+    for (const auto& r : catalogue_sql::vinSchemas(c, wmiId, y)) {
+      fit = YearFit::schema;
+      matchSchema(r.integer("VinSchemaId"), found);
+    }
+    for (const auto& [elementId, b] : found)
+      fit = std::max(fit, element(elementId)->code == "MODEL" ? YearFit::model : YearFit::pattern);
+    // The years come most likely first, so a later one has to fit better, not just as well.
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = std::move(found);
+      out.year = y;
+    }
+    // No later year can do better than this, so the rest are not queried.
+    if (bestFit == YearFit::model) break;
   }
   for (const auto& [elementId, b] : best) {
     const auto* e = element(elementId);
